In the M4A settings, picking a bit rate can silently move the sample rate, and picking a sample rate can silently move the bit rate. While a list is open, every row looks equally free, so the user learns of the side effect only afterwards, if they notice it.

Rows in either list that would change the other box should stand out and say, in a tool tip, what the other box would become. This must be right when the dialog opens and after each change. Rows stay selectable, the existing adjustments stay the same, and other variants show no such hints.

The two slots slotSampleRateChanged and slotBitRateChanged keep the M4A sample rate and bit rate compatible. Each one returns at once when isM4a() is false. Otherwise it reads both current values and, when the pair does not fit, moves the other box through selectIfPresent. The adjustment itself is sound. What is missing is any sign of it before the user commits to a row.

Take 16000 Hz with 96000 selected. If the user picks 160000, slotBitRateChanged reaches its fourth branch, because the bit rate is above 128000 and at most 192000 while the rate is at most 24000, and it selects 32000 Hz. Going the other way, 192000 at 48000 Hz followed by a choice of 22050 Hz drops the bit rate to 128000. In both cases the second box changes while the user's attention is on the first.

The cause is that the rules exist only as actions. Each if chain compares the current values and immediately calls selectIfPresent, so nothing can ask what would happen if a given row were chosen. To describe a row in advance, I need the same rules as functions that take a sample rate and a bit rate and return a value, without touching a widget.

I could leave the chains alone and write a second set of conditions just for the hints. That would put every threshold in two more places, and a later change to a limit could leave the tool tip promising one value while the slot selects another. So the slots and the hints should share pairedBitRate and pairedSampleRate, and the slots shrink to selecting whatever those functions return.

The limits fit a small table, RateBands. A band holds a range of sample rates, the highest bit rate it carries, and the sample rate to move to when more is asked for. The band for 22050 to 24000 Hz, for example, carries 128000 and moves on to 32000 Hz. Both directions of the pairing read that one table, whereas today the numbers 64000, 96000, 128000 and 192000 are spelled out separately in each slot.

The existing results have to survive exactly, including the fact that the two directions are not mirror images. When the sample rate changes, the present code names particular rates such as 11025 and 16000, while the bit-rate slot compares with r <= 11025 or r <= 16000. I therefore give each band a lowest rate as well as a highest one. pairedBitRate caps only a rate inside a band, and pairedSampleRate tests only the upper end, as the chain does.

In pairedSampleRate the bands are walked in ascending order, and the last one whose maxBitRate is below the bit rate decides. For 160000 at 16000 Hz, the 11025 band leaves the rate alone, the 16000 band proposes 22050, and the 22050 to 24000 band replaces that with 32000. The last band is not consulted, because 160000 does not exceed 192000. The answer is 32000, the same as today. For 160000 at 32000 Hz every consulted band leaves the rate as it is, so nothing moves.

The high rates run in the opposite direction, since they need a minimum rather than a maximum. At 88200 or 96000 Hz a bit rate below 64000 is raised to 64000, and choosing a bit rate below 64000 while the rate is at least 88200 brings the rate down to 48000. I keep this as a separate condition in each function, because a minimum column that matters for only one group would make the table harder to read.

For the marking itself, I considered disabling the rows that do not fit. That would take something away: today a user can pick 256000 at 32000 Hz and let the dialog find 44100 Hz for them. Hiding rows has the same drawback. Italics plus a tool tip such as "Changes the sample rate to" followed by the target row's own text give the warning and leave every choice open. Using the target's item text also means the hint reads exactly like the row the user will then see selected.

The marks go into the items under Qt::FontRole and Qt::ToolTipRole. The values used for matching are read through currentData(), itemData() and findData(), all of which default to Qt::UserRole, so the marks cannot disturb them. Setting these roles does not change the current index either, so it does not start another round of pairing. When a row no longer moves anything, markRow writes an invalid QVariant to both roles, which removes the earlier hint.

A missing target needs care, because selectIfPresent leaves the box alone when the value has no row. markRow follows the same rule: it looks up the target in the other box and marks the row only if that lookup succeeds and gives a different row from the current one. That one comparison also covers the ordinary compatible case, where the paired value is simply the current value. The slot for the sample rate still has to skip a bit-rate box without a selection, whose data would read as 0, so I keep the currentIndex() check around the selection there.

Timing matters as well. The marks depend on both current values, so each slot refreshes them after its own adjustment. If the adjustment triggers the other slot, the rows are marked twice with the same final result, which is harmless for lists this short. Loading needs its own call, because a stored pair that already matches the selected rows emits no signal, and the dialog would then open without any hints. Placing that call right after the bit rate is loaded means both boxes have settled. It stays behind isM4a(), so loading in any other variant adds no marks.

The public surface does not change: both slots keep their signatures, and the program's existing call to slotSaveSettings is unaffected. The new texts go through AppSettingsDialog::tr, so they appear in English until translations for them exist. The comment on slotBitRateChanged says the other slot changes nothing after an adjustment, which would no longer be quite true, so it should say that the other slot only marks the rows again.

A test should walk every offered pair in the M4A variant and check that the selections after each change are those of the present rules. For the hints, it can start from 16000 Hz with 96000 and expect a tool tip on the 160000 row that contains the text of the 32000 row, and none on the 96000 row. After choosing 160000, that row's tool tip should be gone and the 16000 row should carry one naming 96000. A further case should load a stored pair with no change of selection and still find the hints, and one with another variant should find no tool tip at all.

@@ -4,7 +4,8 @@
  * and then accepts. Cancel only rejects, so edits are dropped and the next show reloads the stored
  * values. The product variant decides which format controls are hidden, and for Mp3 it drops
  * sample rates above 48000. For M4a, two slots keep the sample-rate and bit-rate choices
- * compatible whenever either box changes.
+ * compatible whenever either box changes, and the rows that would move the other box are shown in
+ * italics with a tool tip naming the value it would get.
  */
 #include "AppSettingsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +55,77 @@
     const int row = box->findData(value);
     if (row >= 0)
         box->setCurrentIndex(row);
+}
+
+// A band of M4a sample rates, the highest bit rate it carries, and the sample rate to move to when
+// more is asked for.
+struct RateBand
+{
+    int lowestRate;
+    int highestRate;
+    int maxBitRate;
+    int nextRate;
+};
+
+// Ascending, so the last band that is too small for a bit rate decides where to move.
+constexpr RateBand RateBands[] = {
+    {11025, 11025, 64000, 16000},
+    {16000, 16000, 96000, 22050},
+    {22050, 24000, 128000, 32000},
+    {32000, 32000, 192000, 44100},
+};
+
+// The least bit rate for 88200 and 96000 Hz.
+constexpr int HighRateMinBitRate = 64000;
+
+// The bit rate to use once sampleRate is chosen; bitRate itself when the two fit.
+int pairedBitRate(int sampleRate, int bitRate)
+{
+    if (sampleRate == 88200 || sampleRate == 96000)
+        return std::max(bitRate, HighRateMinBitRate);
+    for (const RateBand& band : RateBands) {
+        if (sampleRate >= band.lowestRate && sampleRate <= band.highestRate)
+            return std::min(bitRate, band.maxBitRate);
+    }
+    return bitRate;
+}
+
+// The sample rate to use once bitRate is chosen; sampleRate itself when the two fit.
+int pairedSampleRate(int sampleRate, int bitRate)
+{
+    if (bitRate < HighRateMinBitRate && sampleRate >= 88200)
+        return 48000;
+    int paired = sampleRate;
+    for (const RateBand& band : RateBands) {
+        if (bitRate > band.maxBitRate)
+            paired = sampleRate <= band.highestRate ? band.nextRate : sampleRate;
+    }
+    return paired;
+}
+
+// Shows the row in italics with a tool tip when choosing it would move the other box to value, and
+// clears both otherwise. A value the other box does not hold moves nothing.
+void markRow(QComboBox* box, int row, const QComboBox* other, int value, const QString& hint)
+{
+    const int target = other->findData(value);
+    const bool moves = target >= 0 && target != other->currentIndex();
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(row, moves ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+    box->setItemData(row, moves ? QVariant(hint.arg(other->itemText(target))) : QVariant(), Qt::ToolTipRole);
+}
+
+// Marks the rows of both boxes against the current choice in the other one.
+void markPairs(QComboBox* sampleRates, QComboBox* bitRates)
+{
+    const int r = sampleRates->currentData().toInt();
+    const int b = bitRates->currentData().toInt();
+    for (int row = 0; row < sampleRates->count(); ++row)
+        markRow(sampleRates, row, bitRates, pairedBitRate(sampleRates->itemData(row).toInt(), b),
+                AppSettingsDialog::tr("Changes the bit rate to %1"));
+    for (int row = 0; row < bitRates->count(); ++row)
+        markRow(bitRates, row, sampleRates, pairedSampleRate(r, bitRates->itemData(row).toInt()),
+                AppSettingsDialog::tr("Changes the sample rate to %1"));
 }
 
 // Each row shows the pair's text and keeps its number as item data, which is what loading and
@@ -296,6 +369,9 @@
     const int formatRow = m_pcbxFormat->findData(codec());
     m_pcbxFormat->setCurrentIndex(formatRow >= 0 ? formatRow : 0);
     selectData(m_pcbxBitRate, bitRate(), DefaultBitRate);
+    // Stored values that are already selected emit no signal, so the rows are marked here as well.
+    if (isM4a())
+        markPairs(m_pcbxSampleRate, m_pcbxBitRate);
     selectData(m_pcbxQuality, quality(), DefaultQuality);
 
     m_pgbxNormalization->setChecked(normalizationActive());
@@ -361,38 +437,24 @@
 {
     if (!isM4a())
         return;
-    const int r = m_pcbxSampleRate->currentData().toInt();
-    const int b = m_pcbxBitRate->currentData().toInt();
-    if (r == 11025 && b > 64000)
-        selectIfPresent(m_pcbxBitRate, 64000);
-    else if (r == 16000 && b > 96000)
-        selectIfPresent(m_pcbxBitRate, 96000);
-    else if ((r == 22050 || r == 24000) && b > 128000)
-        selectIfPresent(m_pcbxBitRate, 128000);
-    else if (r == 32000 && b > 192000)
-        selectIfPresent(m_pcbxBitRate, 192000);
-    else if ((r == 88200 || r == 96000) && b < 64000 && m_pcbxBitRate->currentIndex() >= 0)
-        selectIfPresent(m_pcbxBitRate, 64000);
+    if (m_pcbxBitRate->currentIndex() >= 0) {
+        const int r = m_pcbxSampleRate->currentData().toInt();
+        const int b = m_pcbxBitRate->currentData().toInt();
+        selectIfPresent(m_pcbxBitRate, pairedBitRate(r, b));
+    }
+    markPairs(m_pcbxSampleRate, m_pcbxBitRate);
 }
 
 // Raises or lowers the sample rate to suit the chosen bit rate. For example, 160000 with 16000 Hz
 // moves to 32000 Hz. Each change re-emits the other box's signal, but the pair is then compatible,
-// so the other slot changes nothing. A target missing from the box, such as 44100 when it was
-// never added, leaves the rate unchanged.
+// so the other slot only marks the rows again. A target missing from the box, such as 44100 when it
+// was never added, leaves the rate unchanged.
 void AppSettingsDialog::slotBitRateChanged()
 {
     if (!isM4a())
         return;
     const int b = m_pcbxBitRate->currentData().toInt();
     const int r = m_pcbxSampleRate->currentData().toInt();
-    if (b < 64000 && r >= 88200)
-        selectIfPresent(m_pcbxSampleRate, 48000);
-    else if (b > 64000 && b <= 96000 && r <= 11025)
-        selectIfPresent(m_pcbxSampleRate, 16000);
-    else if (b > 96000 && b <= 128000 && r <= 16000)
-        selectIfPresent(m_pcbxSampleRate, 22050);
-    else if (b > 128000 && b <= 192000 && r <= 24000)
-        selectIfPresent(m_pcbxSampleRate, 32000);
-    else if (b > 192000 && r <= 32000)
-        selectIfPresent(m_pcbxSampleRate, 44100);
-}
+    selectIfPresent(m_pcbxSampleRate, pairedSampleRate(r, b));
+    markPairs(m_pcbxSampleRate, m_pcbxBitRate);
+}
